CommonDialog has a public filterIndex, but setting it does nothing. showOpen and showSave hand the host the filter text as it stands, so a form that asks for its second file type gets the same request as one that asks for the first. The chosen type should lead the filter text that the host receives, with the other types following in their present order. A dialog left at filterIndex 1, or given an index that matches no type in the filter, should send the same request as today. The dialog's own filter and filterIndex must stay as the form set them.

CommonDialog declares filterIndex with a default of 1, next to filter, initDir and the other dialog fields. Both showOpen and showSave go through run, and run builds the request from save, filter, initDir, fileName and dialogTitle. filterIndex takes no part in that, so a form can set it and the host has no means of learning about it. The field looks like a working option and silently is not one.

The most direct cure would be to pass the index along in the request. FileDialogRequestModel has no field for it, though, and adding one only helps once every host reads it. I want this change to stay inside the dialog, so I use what the request already carries, which is the order of the file types in the filter text. A file dialog normally preselects the first type it is given. The host behind this one probably does the same, but that still has to be checked where the host is wired up.

I read the filter as descriptions and patterns in turn, separated by '|', for example "Text|*.txt|All|*.*". That is the usual form for a dialog with these property names, and probably the one this program writes. Text in some other notation does no harm. If it has no '|' at all, splitting gives a single part, which makes zero complete pairs, and the filter goes out untouched.

Take that example filter with filterIndex at 2. Under the present run, the host receives "Text|*.txt|All|*.*", exactly as it would with filterIndex at 1. With the new code, the split gives four parts, the second pair starts at part 2, and the host receives "All|*.*|Text|*.txt". With three types A, B and C and filterIndex at 3, the host gets C, A, B. I rotate the chosen pair to the front and do not swap it with the first one, because a swap would give C, B, A and needlessly disturb the order of the types that were not chosen.

An index of 1 or less returns the filter before any splitting, so the default setting cannot alter the request in any way. An index beyond the last complete pair also returns the filter unchanged. With the two types above, filterIndex 3 therefore sends "Text|*.txt|All|*.*". I prefer that to clamping to the last type, since clamping would preselect something the form never asked for. The comparison is against parts.size() / 2, so a description at the end without a pattern does not count as a type.

Irregular endings deserve some care because the text is taken apart and put together again. If the filter ends in '|', the split yields an empty last part, and joining restores the separator at the end. "Text|*.txt|All|*.*|" with filterIndex 2 becomes "All|*.*|Text|*.txt|". A leftover description at the end likewise stays at the end, because the rotation only reaches as far as the chosen pair.

The reordering works on a copy and only feeds the request. If run wrote the new order back into filter, a second showOpen on the same dialog would rotate again, and filterIndex 2 would alternate between the two types. Leaving both fields alone means that repeated calls build the same filter text. The handling of the answer is unaffected: a cancelled dialog still returns false before fileName and fileTitle are assigned, and an accepted one still assigns both and returns true.

I also considered using filterIndex to add an extension when the operator saves a name without one. I leave that out, because the operator may switch to another type inside the dialog, and FileDialogAnswer only brings back cancelled, fileName and fileTitle. An extension taken from the index that was set beforehand could then contradict what the operator picked. Preselecting a type does not have that problem, since it is only a starting point that the operator can change.

A test can set host to a function that records the request and returns a default answer, which counts as cancelled. It should pin down that filterIndex 1 passes the filter verbatim, that 2 of 2 and 3 of 3 bring the chosen type to the front with the rest in order, and that 0 and an index past the last type change nothing. It should also call showOpen twice in a row and compare the two requests, check that filter itself is unchanged afterwards, and run one case through showSave. A case with a trailing '|' would protect the splitting and joining.

@@ -1,6 +1,11 @@
 #include "platform/controls/menu_timer_dialog.h"
 
 #include "platform/controls/description_props.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvant::platform {
 
@@ -65,11 +70,52 @@
     interval_ = static_cast<int>(detail::propInt(d, "Interval", 0));
 }
 
+namespace {
+
+// The parts of a filter such as "Text|*.txt|All|*.*": descriptions and patterns in turn.
+// A '|' at the end gives an empty last part, so that joining the parts restores the text.
+std::vector<std::string> filterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', from)) {
+        parts.push_back(filter.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(filter.substr(from));
+    return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) text += '|';
+        text += parts[i];
+    }
+    return text;
+}
+
+// The filter with the file type filterIndex names (counted from 1) moved to the front; the
+// others keep their order. An index that names no complete type leaves the filter as it is.
+std::string selectedTypeFirst(const std::string& filter, int filterIndex) {
+    if (filterIndex <= 1) return filter;
+    std::vector<std::string> parts = filterParts(filter);
+    const std::size_t type = static_cast<std::size_t>(filterIndex) - 1;
+    if (type >= parts.size() / 2) return filter;
+    const auto chosen = parts.begin() + static_cast<std::ptrdiff_t>(type * 2);
+    std::rotate(parts.begin(), chosen, chosen + 2);
+    return joinParts(parts);
+}
+
+} // namespace
+
 bool CommonDialog::showOpen() { return run(false); }
 bool CommonDialog::showSave() { return run(true); }
 bool CommonDialog::run(bool save) {
     if (!host) return false;
-    FileDialogAnswer a = host(FileDialogRequestModel{save, filter, initDir, fileName, dialogTitle});
+    // The request has no field for filterIndex: the order of the types tells the host which
+    // one to offer first. Our own filter stays as it is, so the next call starts from it again.
+    FileDialogAnswer a = host(FileDialogRequestModel{save, selectedTypeFirst(filter, filterIndex),
+                                                     initDir, fileName, dialogTitle});
     if (a.cancelled) return false;
     fileName = a.fileName;
     fileTitle = a.fileTitle;
